Both tests of the Track page begin with the same preparation: read the phantom scan, check that it arrived, then put it in the case with a trajectory. The test of the planes also repeats the draw-then-compare steps for each picture it checks, spells out a long accessor chain for each trajectory mark it reads, and builds a hover event by hand although the fixture already sends pointer moves. This scaffolding hides what the tests check. State each of these steps once, and keep every check and its expected value as it is now.

Both tests need the same starting point: a case whose body is the CT phantom and which holds one trajectory from `kTrackIn` to `kTrackOut`. Today each test reads the scan with `ReadCtPhantomScan`, asserts that it is not null, and calls `AddTrackOn` to get the trajectory's number. `AddTrackOn` in turn relies on `LoadTrackScan` to place the scan in the case. So the preparation is spread over two helpers and three opening statements that are the same in both tests.

A fixture's `SetUp` is the natural home for a precondition that both tests share. I override it so that it reads the scan, asserts it, adds the trajectory and replaces the case with one that holds the scan. The scan and the trajectory's number become the members `scan` and `number`. Because these names match the locals the tests declare today, the statements that use them need no change. `LoadTrackScan` and `AddTrackOn` then have no separate purpose, so their bodies merge into `SetUp`.

The order inside `SetUp` has to follow the present one. The trajectory is added first, then the case is copied, given the folder name "phantom" and the scan, and handed to `Editor().Replace`, and finally the waiting events are processed. Copying the case before adding the trajectory would put a case without it in place of the current one, and `number` would name nothing. I keep the sequence exactly, so both tests start from the state they start from now.

The base fixture's `SetUp` makes fatal assertions of its own, for example that the default models load and that the window is exposed. A fatal failure there returns only from the base function, and a plain call would let my override carry on with an editor or a window that may not exist. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the override return as well. GoogleTest then skips the test body, so the real cause is reported instead of a crash.

The null check on the scan keeps its effect. If `ReadCtPhantomScan` returns null today, `ASSERT_NE(scan, nullptr)` ends the test before `AddTrackOn` runs. Under the new code the same assertion fails inside `SetUp` before `AddTrajectory` runs, and the test body does not start. Either way the test is reported as failed at that check, and nothing dereferences the missing scan.

I considered a shared scan read once for the whole suite, since both tests use the same phantom. That would remove a second read, but it would also make the tests share an object where each now has its own. The aim here is clarity, not speed, so each test still reads a fresh scan. Holding it as `std::shared_ptr<const CtScan>` keeps it read-only for the tests, as the local variables do now.

The second repetition is the picture comparison. For the plane along the track, the test declares a `CtSliceImage`, draws the plane into it through the soft tissue window, takes the canvas's picture and passes both images to `DifferingPixels`. For the plane across the track it draws into the same image again, this time through the air window. The `expected` image exists only to carry the result from the slicer to the comparison, and the reader has to follow its reuse to see which plane it holds at each check.

I let `DifferingPixels` take the canvas, the slicer, the plane and the preset, and do the drawing itself. Each check then states its whole meaning in one call: the track canvas against `plane` through `CtWindowPreset::SoftTissue`, and the cross canvas against `plane` through `CtWindowPreset::Air`. The slicer stays a parameter because the test builds it from the scan once and uses it for both pictures. It is passed by non-const reference, since `CtObliqueSlicer::Draw` is not a const function.

The comparison itself does not change. A picture whose width or height differs from the expected one still gives -1, so a canvas showing 200 by 100 pixels against an expected 201 by 100 fails the check against 0, as it does today. For pictures of equal size the result is still the count of pixels whose grey differs. The function's comment now has to say that the expected picture comes from the slicer, and I also mention the -1 there because a caller meets it in the failure message.

The third repetition is `GetTracks().front()`, which the test of the planes writes out for the marks on the track canvas, the cross canvas and the slices canvas. A small function `MarkOn` returns the first mark of a given canvas, and the test reads `.track` or `.stops` from it. It returns a const reference to the mark the canvas holds. That is safe here because each use either copies a value out of the mark or reads it within the same statement.

`MarkOn` calls `front()` on the vector, so it needs a canvas that shows at least one trajectory. The present code has the same precondition, and the test guards it with `ASSERT_EQ(Page().TrackCanvas().GetTracks().size(), 1u)` before the first mark is read. I keep that assertion where it is and state the precondition in the function's comment. A check inside `MarkOn` would not help much, because a function that returns a reference cannot use GoogleTest's fatal assertions to stop.

The last piece is the hover over the picture across the track. The test builds a `QMouseEvent` by hand because `MoveOn` always reports the left button as held and takes a `QPoint`, while the hover needs no button and has the `QPointF` that `WidgetPoint` returns. I give `MoveOn` a parameter for the held buttons, with `Qt::LeftButton` as its default, and let it take a `QPointF`. The drag's moves then keep the left button without naming it, and the hover passes `Qt::NoButton`.

Taking `QPointF` matters for the hover. If `WidgetPoint` gives (160.5, 120.25), converting it for the present `MoveOn` would round it to (161, 120), and on a scaled picture that can shift which pixel lies under the pointer. With the new parameter the event carries (160.5, 120.25), as the handmade event does now. A drag move to `QPoint(40, 60)` converts implicitly to (40.0, 60.0), so the existing calls still compile and deliver the same position.

No new test is needed, because the program's behaviour is not in question and the existing checks are what has to survive. Every expectation in the places I touch keeps its value and tolerance: the 2/3 mm and 1/3 mm offsets with 1e-6, the offset of -0.27 * 63.2456 with 1e-3, and the zero differing pixels for both pictures. What to confirm is that both tests still pass, and that a deliberately wrong preset in either comparison makes its check fail, which shows that the drawing inside `DifferingPixels` really uses its arguments.

@@ -30,22 +30,20 @@
     CtSliceDock& Dock() { return frame->GetSliceDock(); }
     CtTrackPage& Page() { return Dock().GetTrackPage(); }
 
-    void LoadTrackScan(std::shared_ptr<const CtScan> scan) {
-        Case fresh = TheCase();
-        fresh.ct.folder = "phantom";
-        fresh.ct.scan = std::move(scan);
-        Editor().Replace(fresh);
-        QApplication::processEvents();
-    }
-
-    // A trajectory from kTrackIn to kTrackOut in a case whose body is `scan`; its number.
-    int AddTrackOn(std::shared_ptr<const CtScan> scan) {
-        const int number = AddTrajectory([](Trajectory& t) {
+    // A case whose body is the phantom's scan, with a trajectory from kTrackIn to kTrackOut.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(MainWindowFixture::SetUp());
+        scan = ReadCtPhantomScan();
+        ASSERT_NE(scan, nullptr);
+        number = AddTrajectory([](Trajectory& t) {
             t.in = kTrackIn;
             t.out = kTrackOut;
         });
-        LoadTrackScan(std::move(scan));
-        return number;
+        Case fresh = TheCase();
+        fresh.ct.folder = "phantom";
+        fresh.ct.scan = scan;
+        Editor().Replace(fresh);
+        QApplication::processEvents();
     }
 
     // The widget point of a body point (cm) on the track picture.
@@ -54,15 +52,29 @@
         return Page().TrackCanvas().WidgetPoint(at.x, at.y).toPoint();
     }
 
-    void MoveOn(QWidget& widget, QPoint to) {
-        QMouseEvent move(QEvent::MouseMove, to, widget.mapToGlobal(to), Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
+    // A pointer move over the widget with the given buttons held, delivered at once.
+    void MoveOn(QWidget& widget, const QPointF& to, Qt::MouseButtons held = Qt::LeftButton) {
+        QMouseEvent move(QEvent::MouseMove, to, widget.mapToGlobal(to), Qt::NoButton, held,
+                         Qt::NoModifier);
         QApplication::sendEvent(&widget, &move);
     }
+
+    std::shared_ptr<const CtScan> scan;
+    int number = 0; // the trajectory's, as the user reads it
 };
 
-// Pixels of the canvas's picture that differ from the image.
-int DifferingPixels(const QImage& shown, const CtSliceImage& expected) {
+// The first trajectory's mark on the canvas, which must show at least one.
+const CtSliceCanvas::TrackMark& MarkOn(const CtSliceCanvas& canvas) {
+    return canvas.GetTracks().front();
+}
+
+// Pixels of the canvas's picture that differ from the plane as the slicer draws it through the
+// preset's window; -1 when the pictures differ in size.
+int DifferingPixels(const CtSliceCanvas& canvas, CtObliqueSlicer& slicer,
+                    const CtObliquePlane& plane, CtWindowPreset preset) {
+    CtSliceImage expected;
+    slicer.Draw(plane, WindowOfPreset(preset), expected);
+    const QImage& shown = canvas.GetPicture();
     if (shown.width() != expected.width || shown.height() != expected.height) {
         return -1;
     }
@@ -81,9 +93,6 @@
 // the selection, and redraws the picture across the track where the slider or the wheel puts
 // it, with the slab and the window chosen.
 TEST_F(CtTrackPageTest, ShowsTheSelectedTracksPlanes) {
-    const std::shared_ptr<const CtScan> scan = ReadCtPhantomScan();
-    ASSERT_NE(scan, nullptr);
-    const int number = AddTrackOn(scan);
     Child<QTabBar>(Dock(), "orientationTabs").setCurrentIndex(3);
     ASSERT_TRUE(Dock().IsShowingTrack());
     auto& description = Child<QLabel>(Page(), "trackDescriptionLabel");
@@ -101,12 +110,10 @@
     ASSERT_TRUE(TrackPlane(scan->volume, TrackCentimetres(kTrackIn), TrackCentimetres(kTrackOut),
                            options, plane));
     CtObliqueSlicer slicer(*scan);
-    CtSliceImage expected;
-    slicer.Draw(plane, WindowOfPreset(CtWindowPreset::SoftTissue), expected);
-    EXPECT_EQ(DifferingPixels(Page().TrackCanvas().GetPicture(), expected), 0);
+    EXPECT_EQ(DifferingPixels(Page().TrackCanvas(), slicer, plane, CtWindowPreset::SoftTissue), 0);
     // IN and OUT lie in the plane: rings filled, the segment thick.
     ASSERT_EQ(Page().TrackCanvas().GetTracks().size(), 1u);
-    const CtSliceTrack along = Page().TrackCanvas().GetTracks().front().track;
+    const CtSliceTrack along = MarkOn(Page().TrackCanvas()).track;
     EXPECT_NEAR(along.in.offsetMm, 0, 1e-9);
     EXPECT_NEAR(along.in.y, plane.height / 2.0, 1e-6);
     EXPECT_LT(along.in.x, along.out.x);
@@ -122,14 +129,13 @@
         stop.point = {0, 0.07, 0.051};
         t.points.push_back(stop);
     });
-    ASSERT_EQ(Page().TrackCanvas().GetTracks().front().stops.size(), 1u);
-    const CtSlicePoint stop = Page().TrackCanvas().GetTracks().front().stops.front();
+    ASSERT_EQ(MarkOn(Page().TrackCanvas()).stops.size(), 1u);
+    const CtSlicePoint stop = MarkOn(Page().TrackCanvas()).stops.front();
     EXPECT_NEAR(std::abs(stop.offsetMm), 2.0 / 3.0, 1e-6);
-    EXPECT_NEAR(std::abs(Page().TrackCanvas().GetTracks().front().track.in.offsetMm), 1.0 / 3.0,
-                1e-6);
+    EXPECT_NEAR(std::abs(MarkOn(Page().TrackCanvas()).track.in.offsetMm), 1.0 / 3.0, 1e-6);
     EXPECT_NEAR(stop.x, (along.in.x + along.out.x) / 2, 1e-6);
-    EXPECT_EQ(Page().CrossCanvas().GetTracks().front().stops.size(), 1u);
-    EXPECT_EQ(Dock().GetCanvas().GetTracks().front().stops.size(), 1u);
+    EXPECT_EQ(MarkOn(Page().CrossCanvas()).stops.size(), 1u);
+    EXPECT_EQ(MarkOn(Dock().GetCanvas()).stops.size(), 1u);
     EXPECT_EQ(Page().TrackDraws(), drawsBeforePoint + 1);
 
     // A quarter of the way, then one wheel notch further (2 %), through the air window.
@@ -145,18 +151,15 @@
     Dock().ChoosePreset(CtWindowPreset::Air);
     ASSERT_TRUE(CrossPlane(scan->volume, TrackCentimetres(kTrackIn), TrackCentimetres(kTrackOut),
                            0.27, options, plane));
-    slicer.Draw(plane, WindowOfPreset(CtWindowPreset::Air), expected);
-    EXPECT_EQ(DifferingPixels(Page().CrossCanvas().GetPicture(), expected), 0);
-    const CtSliceTrack across = Page().CrossCanvas().GetTracks().front().track;
+    EXPECT_EQ(DifferingPixels(Page().CrossCanvas(), slicer, plane, CtWindowPreset::Air), 0);
+    const CtSliceTrack across = MarkOn(Page().CrossCanvas()).track;
     EXPECT_NEAR(across.in.x, plane.width / 2.0, 1e-6);
     EXPECT_NEAR(across.in.offsetMm, -0.27 * 63.2456, 1e-3);
 
     // The pointer over the middle of the picture across the track: on the track, 27 % along.
-    const CtSliceCanvas& crossCanvas = Page().CrossCanvas();
-    const QPointF centre = crossCanvas.WidgetPoint(plane.width / 2.0, plane.height / 2.0);
-    QMouseEvent hover(QEvent::MouseMove, centre, Page().CrossCanvas().mapToGlobal(centre),
-                      Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(&Page().CrossCanvas(), &hover);
+    CtSliceCanvas& crossCanvas = Page().CrossCanvas();
+    MoveOn(crossCanvas, crossCanvas.WidgetPoint(plane.width / 2.0, plane.height / 2.0),
+           Qt::NoButton);
     const QString pointer = Child<QLabel>(Page(), "trackPointerLabel").text();
     EXPECT_TRUE(pointer.endsWith("; 1.7 cm along the track from IN, 0.0 mm from it") ||
                 pointer.endsWith("; 1.7 cm along the track from IN, 1.4 mm from it"))
@@ -182,9 +185,6 @@
 // across the track follows; the release makes one edit that Undo takes back, and the planes are
 // cut again through the new track. A press away from IN and OUT drags nothing.
 TEST_F(CtTrackPageTest, DraggingInMovesItWithinThePlaneAsOneEdit) {
-    const std::shared_ptr<const CtScan> scan = ReadCtPhantomScan();
-    ASSERT_NE(scan, nullptr);
-    const int number = AddTrackOn(scan);
     TheViewState().SelectTrajectory(number);
     Dock().ShowTrack();
     const Trajectory before = TrajectoryNumbered(number);
